The keyframe context menu can change the interpolation of the selected keys, jump to the clicked key and delete the selection, but it offers nothing for their timing. Placing a group at the playhead, playing it backwards or evening out its gaps means dragging by hand.

Please add "Move to playhead", "Reverse in time" and "Space evenly" to that menu. Each should act on the whole selection as one undo step and leave the keys selected at their new times. Entries that cannot apply to the selection should be greyed out. A reversed group should keep the interpolation of each segment between neighbouring selected keys.

The context menu has the three interpolation items, then "Go to keyframe" and "Delete". Nothing between them changes when a selected key happens. The one operation here that moves keys is the drag, where `update_key_drag` calls `move_keys` with a single `delta` that applies to every selected key.

That single `delta` is the real limit. Moving a group to the playhead fits it, but reversing a group or evening out its gaps gives each key its own shift. With keys at 0 and 1, a reversal needs +1 for the first key and -1 for the second, and no one `delta` expresses that.

So I want `move_keys` to take two parallel lists: where the selected keys are and where they go. The body stays almost the same. It still finds each key by time within `kKeyMatchDistance`, marks it as moved and sorts the track stably afterwards. The `moved` marks matter more now, because in a reversal the first key lands exactly where the last one still is. Without the marks, the ref for time 1 could pick up the key that has just arrived from 0 and send it back.

The alternative is a second function for the menu that repeats the matching and the sorting. I reject it because the drag and the menu would then hold two copies of the same subtle loop. Calling the existing function once per key with a different `delta` is also wrong, since the marks last for only one call and a later call could move a key twice.

For the drag, the target list is simply the new selection. Today the selection is rebuilt after the records are stored, and the clamp to 0..`TC_MAX_ANIM_TIME` is written twice, once in `move_keys` and once for the refs, with comments explaining that the two must agree. I compute `key_selection` first, from the press copy, and pass it as the target. The key then takes the ref's time directly, so there is one clamp and nothing to keep in step. When a ref carries the stored time exactly, which it probably always does, the result is the same float as before: a key at 0.3 with a delta of -0.5 still lands on 0.

"Move to playhead" puts the earliest selected key on the playhead and keeps the spacing. I choose the earliest key rather than the clicked one because a clicked key in the middle of a group could ask the earlier keys to go below 0, and the group would then have to stop short of the playhead. At the other end, the shift is limited so that the latest key stops at `TC_MAX_ANIM_TIME`, which keeps the spacing there too. With keys at 0.4 and 1.0 and the playhead at 2.0, the shift is 1.6 and the keys land on 2.0 and 2.6. Today the menu has no way to do this.

"Reverse in time" mirrors each time within the span of the group, so a time becomes first plus last minus itself. The trap is interpolation. `interp` governs the segment from a key to the next one, so if keys only swapped places, their interpolation would end up on the wrong segments. Take an Ease key at 0, a Hold key at 1 and a Linear key at 3. The segments are Ease, then Hold, so the reversed group should play Hold from 0 to 2 and Ease from 2 to 3.

Mirroring the times alone gives Linear at 0, Hold at 2 and Ease at 3, so the first segment would be Linear and the Ease would leave the group altogether. The fix is to let each selected key of a track take the interpolation of the selected key before it, and the first take the last one's, before anything moves. In the example the keys then carry Linear, Ease and Hold, and after mirroring they read Hold at 0, Ease at 2 and Linear at 3. That matches the segments, and the last key still passes on the interpolation that used to lead out of the group.

If an unselected key sits between two selected ones in the same track, that segment is already split and has no exact mirror. The selected keys still exchange their interpolation by the same rule, and I accept that. The promise is limited to segments between neighbouring selected keys.

"Space evenly" has to treat keys at the same time in different lanes as one column, or a position key and an opacity key at 0.2 would drift apart. I therefore collect the distinct times, using the same tolerance as the key matching, and give each column its share of the span. Keys at 0, 0.2 and 1.0 become 0, 0.5 and 1.0. I do not round these times to frames: rounding would make the gaps unequal, and in a dense group it could put two columns on the same frame and merge their keys.

The selection holds times rather than key identities, so it can probably outlive a key, for instance after an undo. Such a ref is harmless when setting interpolation, because it finds nothing, but here it would stretch the span that a reversal mirrors within. The new operations therefore start from only those refs whose keys the layers still have, and the selection afterwards consists of those keys.

The greyed-out state follows from the number of distinct times. Moving needs at least one, reversing at least two and even spacing at least three, since two columns are always evenly spaced. The menu works this out from the stored keys on each frame while the popup is open. That copies the affected records, but the menu already reads the clicked layer's record in the same way, and the cost lasts only as long as the popup.

Each command should take its checkpoint before the first write, as the interpolation items do. It should also skip the checkpoint when no key would move by at least `kKeyMatchDistance`. Otherwise choosing "Move to playhead" on a group that is already there would leave an undo step that visibly does nothing. A key that lands on an unselected key of the same track is left to `tc_set_object`, which merges keys closer than `TC_KEY_MERGE_DISTANCE`, just as it does for a drag.

Tests should pin down the three-key reversal with its interpolations, a group spread over two lanes that keeps shared times together when spaced evenly, and a move to the playhead near `TC_MAX_ANIM_TIME` that keeps its spacing. They should also check that one undo restores every layer, that the refs match the keys after each command, and that a drag to the left still stops at 0 with the keys selected.

@@ -44,9 +44,33 @@
     return out;
 }
 
-// Moves the selected keys of one copied record by delta (none below 0), keeping each track
-// sorted by time (stably, so keys that meet keep their order).
-void move_keys(ObjectRecord& r, const std::vector<KeyRef>& selection, float delta) {
+// The selected keys that their layers still have. A ref whose key is gone is left out, since its
+// time would stretch the span of the group.
+std::vector<KeyRef> stored_selection(const EditorState& s) {
+    const std::vector<ObjectRecord> records = records_of_selection(s);
+    std::vector<KeyRef> out;
+    for (const KeyRef& k : s.timeline.key_selection) {
+        if (k.property < 0 || k.property >= TC_KEY_PROPERTY_COUNT) continue;
+        for (const ObjectRecord& r : records)
+            if (r.id == k.layer && find_key(r.keys[k.property], k.time) >= 0) out.push_back(k);
+    }
+    return out;
+}
+
+// The times of keys in ascending order; times within the tolerance of each other count once.
+std::vector<float> distinct_times(const std::vector<KeyRef>& keys) {
+    std::vector<float> all;
+    for (const KeyRef& k : keys) all.push_back(k.time);
+    std::sort(all.begin(), all.end());
+    std::vector<float> out;
+    for (const float time : all)
+        if (out.empty() || time - out.back() >= kKeyMatchDistance) out.push_back(time);
+    return out;
+}
+
+// Moves the keys of one copied record from the times of from to those of to (parallel lists, to
+// already clamped), keeping each track sorted by time (stably, so keys that meet keep their order).
+void move_keys(ObjectRecord& r, const std::vector<KeyRef>& from, const std::vector<KeyRef>& to) {
     for (int32_t p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
         KeyTrack& track = r.keys[p];
         // The stored count is clamped into 0..TC_MAX_KEYS, so a bad count cannot index past the
@@ -55,14 +79,14 @@
         // Keys already shifted in this call are marked so that a later selection ref whose time
         // equals a moved key's new time cannot match and move it a second time.
         bool moved[TC_MAX_KEYS] = {};
-        for (const KeyRef& k : selection) {
+        for (size_t j = 0; j < from.size(); ++j) {
+            const KeyRef& k = from[j];
             if (k.layer != r.id || k.property != p) continue;
             for (int32_t i = 0; i < n; ++i) {
                 if (moved[i] || std::fabs(track.keys[i].time - k.time) >= kKeyMatchDistance)
                     continue;
-                // Clamped like the selection times in update_key_drag; e.g. a key at 0.3 with
-                // delta -0.5 lands on 0.0, so both stay equal and still match.
-                track.keys[i].time = std::clamp(track.keys[i].time + delta, 0.0f, TC_MAX_ANIM_TIME);
+                // The key takes the very time of its new ref, so the two are equal and still match.
+                track.keys[i].time = to[j].time;
                 moved[i] = true;
                 // Each selection ref moves at most one key, the first unmoved one within the
                 // tolerance.
@@ -127,6 +151,77 @@
         // Cannot fail: the records were just read from the title.
         tc_set_object(s.document, tc_find_object(s.document, r.id), &r);
     }
+}
+
+// What the context menu can do to the times of the selected keys.
+enum class Retime { ToPlayhead, Reverse, SpaceEvenly };
+
+// Where each key of from (not empty) goes, in the same order.
+std::vector<KeyRef> retimed(const std::vector<KeyRef>& from, Retime how, float playhead) {
+    const std::vector<float> times = distinct_times(from);
+    const float first = times.front();
+    const float last = times.back();
+    // The earliest key goes to the playhead; the group stops as a whole at the latest time a key
+    // may have, so its spacing stays.
+    const float delta = std::min(playhead - first, TC_MAX_ANIM_TIME - last);
+    // At least 1, so a group at a single time stays where it is.
+    const float gaps = static_cast<float>(std::max<size_t>(times.size() - 1, 1));
+    std::vector<KeyRef> to = from;
+    for (KeyRef& k : to) {
+        switch (how) {
+        case Retime::ToPlayhead: k.time += delta; break;
+        case Retime::Reverse: k.time = first + last - k.time; break;
+        case Retime::SpaceEvenly: {
+            // Keys that share a time, e.g. in two lanes, share a rank and stay together. The times
+            // are not rounded to frames, which would make the gaps unequal.
+            const auto above = std::upper_bound(times.begin(), times.end(), k.time);
+            const float rank = static_cast<float>(above - times.begin() - 1);
+            k.time = first + (last - first) * rank / gaps;
+            break;
+        }
+        }
+        k.time = std::clamp(k.time, 0.0f, TC_MAX_ANIM_TIME);
+    }
+    return to;
+}
+
+// Prepares one copied record for a reversal. A key's interpolation governs the segment after it,
+// so in each track every selected key takes that of the selected key before it, and the first
+// takes the last one's: once mirrored, the segments between them keep their interpolation.
+void shift_interps(ObjectRecord& r, const std::vector<KeyRef>& selection) {
+    for (int32_t p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
+        KeyTrack& track = r.keys[p];
+        const int32_t n = std::clamp(track.count, 0, TC_MAX_KEYS);
+        std::vector<int32_t> at; // indices of the selected keys, in time order
+        for (int32_t i = 0; i < n; ++i)
+            if (std::any_of(selection.begin(), selection.end(), [&](const KeyRef& k) {
+                    return same_key(k, r.id, p, track.keys[i].time);
+                }))
+                at.push_back(i);
+        for (size_t i = at.size(); i > 1; --i)
+            std::swap(track.keys[at[i - 1]].interp, track.keys[at[i - 2]].interp);
+    }
+}
+
+// Gives the selected keys new times in one undo step and keeps them selected there.
+void retime_selected_keys(EditorState& s, Retime how) {
+    const std::vector<KeyRef> from = stored_selection(s);
+    if (from.empty()) return;
+    const std::vector<KeyRef> to = retimed(from, how, s.playhead);
+    // Nothing would move, so no undo step is taken.
+    if (std::equal(from.begin(), from.end(), to.begin(), [](const KeyRef& a, const KeyRef& b) {
+            return std::fabs(a.time - b.time) < kKeyMatchDistance;
+        }))
+        return;
+    tc_checkpoint(s.document);
+    std::vector<ObjectRecord> records = records_of_selection(s);
+    for (ObjectRecord& r : records) {
+        if (how == Retime::Reverse) shift_interps(r, from);
+        move_keys(r, from, to);
+        // Cannot fail: the records were just read from the title.
+        tc_set_object(s.document, tc_find_object(s.document, r.id), &r);
+    }
+    s.timeline.key_selection = to;
 }
 
 } // namespace
@@ -222,6 +317,10 @@
             key_drag_move((f.mouse.x - t.drag_start[0]) / f.sec.zoom, t.drag_anchor, earliest,
                           s.playhead, f.sec.zoom, s.frames_per_second, f.snapping());
     if (m.on_playhead) t.snap_guide_x = f.sec.in_x(s.playhead);
+    // The selection is rebuilt from the press copy and is also where move_keys puts the keys, so
+    // the refs keep matching the moved keys on the next frame.
+    t.key_selection = t.drag_selection;
+    for (KeyRef& k : t.key_selection) k.time = std::clamp(k.time + m.delta, 0.0f, TC_MAX_ANIM_TIME);
     // One checkpoint per drag, taken on the first frame that moves, so the whole drag undoes as a
     // single step.
     if (!t.drag_checkpoint_taken) {
@@ -233,13 +332,9 @@
         // A layer deleted during the drag is skipped rather than written back.
         if (index < 0) continue;
         ObjectRecord r = copy; // each frame starts again from the press: the drag is absolute
-        move_keys(r, t.drag_selection, m.delta);
+        move_keys(r, t.drag_selection, t.key_selection);
         tc_set_object(s.document, index, &r); // cannot fail: the index was found above
     }
-    // The selection is rebuilt from the press copy with the same clamp as move_keys, so the refs
-    // keep matching the moved keys on the next frame.
-    t.key_selection = t.drag_selection;
-    for (KeyRef& k : t.key_selection) k.time = std::clamp(k.time + m.delta, 0.0f, TC_MAX_ANIM_TIME);
 }
 
 // [SECTION] Context menu
@@ -281,6 +376,16 @@
         set_selected_interp(s, TC_INTERP_EASE);
     if (ImGui::MenuItem("Hold (jump at the next key)", nullptr, interp == TC_INTERP_HOLD))
         set_selected_interp(s, TC_INTERP_HOLD);
+    ImGui::Separator();
+    // Items that would change nothing are greyed out: one time has no reverse, and two are always
+    // evenly spaced.
+    const size_t times = distinct_times(stored_selection(s)).size();
+    if (ImGui::MenuItem("Move to playhead", nullptr, false, times > 0))
+        retime_selected_keys(s, Retime::ToPlayhead);
+    if (ImGui::MenuItem("Reverse in time", nullptr, false, times > 1))
+        retime_selected_keys(s, Retime::Reverse);
+    if (ImGui::MenuItem("Space evenly", nullptr, false, times > 2))
+        retime_selected_keys(s, Retime::SpaceEvenly);
     ImGui::Separator();
     if (ImGui::MenuItem("Go to keyframe")) go_to_key(s, k.time);
     // The "Del" text is only shown beside the item; the menu item itself does not bind the key.
